The tests of the real settings file check the six game settings and the player's name, but not the window zoom, which is stored in the same file under `Zoom`. A zoom that is lost between runs, misread after a hand edit or damaged by a failed write would go unnoticed here. Please cover the zoom to the same standard: written and read across runs, values off the steps, hand-edited and garbage files, a file that cannot be read or written, two copies running together, and a write the system refuses. The existing checks must stay as strict as they are.

The tests around these lines prove that what one run stores is what the next run reads. They do so for the game settings, through `NextRunGame`, and for single texts such as `diff` and `Name`, through `NextRunReads`. The zoom of the window lives in the same store under the name `Zoom`, yet none of these scenarios touches it. The string that `NextRunGame` returns has six numbers, and the zoom is not one of them, so even a complete loss of the zoom leaves every expectation here satisfied.

That gap matters because the zoom takes a slightly different route from the other settings. `settings::WriteZoom` brings the value to a step before it stores the decimal text, and `settings::ReadZoom` brings the stored text to a step again. The header fixes both sides: the steps are 100, 125, 150, 200, 250 and 300, the nearest one wins, the smaller of two equally near ones is taken, and the result is 100 when nothing is stored. These rules follow from the declarations, so I can pin them down without guessing at the implementation.

I do not want to settle for testing the rounding against an in-memory store. The job of this test file is to check what the file on disk holds, as seen by a separate process. So the zoom should go through the same scenarios as its neighbours: a round trip, garbage, hand edits, a folder in place of the file, missing permissions, a second copy of the game, and a refused write.

One option is to extend the `game` command of the probe so that it prints the zoom as a seventh number. That would mean changing the probe, and every expected string such as "4 3 -1 0 0 0" would change with it. The `read` and `write` commands already take a setting's name, so `read Zoom` and `write Zoom` are enough. A small helper, `ZoomStored`, builds the expected "text:" answer for a percentage, which keeps the assertions short.

In the round-trip test for the written texts, I store 300 and then 150 before the block closes, so the replacement of a value is covered for the zoom as well. The six settings still read "7 5 1 1 1 1" in the next run, and the zoom reads as the text 150. After the size line has been cut from the file, the zoom must still be there. After the zoom line has been cut too, the next run finds the setting absent, `ReadZoom` gives 100, and the six settings remain "7 0 1 1 1 1".

Two new tests sit next to that one. The first walks through `settings::kZoomSteps` in both directions: this process writes and the probe reads, then the probe writes and this process reads. It also looks for the literal line in the file, for instance `Zoom=125`, because the decimal text is the stored format that later versions have to understand. It ends by checking that storing the zoom alone leaves the six game settings at their defaults.

The second covers values that are not steps. For 112 the distances are 12 to 100 and 13 to 125, so the stored text must be 100, while 113 must give 125. The ties are the most interesting inputs: 175 lies 25 from both 150 and 200, and the smaller step has to win, so the next run must read 150. The same reasoning gives 200 for 225 and 250 for 275. Values below 100 and above 300 go to the two ends. With the present lines none of these inputs is tried, so a tie resolved the wrong way would pass.

A hand-edited file is a separate matter, because nothing has rounded its value beforehand. If a player types `Zoom=175`, the store should return the text 175 unchanged, and only `ReadZoom` should turn it into 150. I therefore check both the raw text and the resulting zoom for each line. The cases also include surrounding blanks, a number below the range, a negative number, one above the range, a word, a `@Rect` value, and a zoom in another group. The last two must read as absent, just as `size` and `TypeOfGame` do in the neighbouring test. I also compare the file with what was written, since reading should not rewrite a player's edit.

One trap in that test is the state that QSettings keeps inside a process. It probably decides whether to parse a file again from its size and modification time, so two quick rewrites of equal length could in principle be mistaken for each other. I order the table so that neighbouring lines differ in length, and I add a comment to say why. In the loop over the steps all texts have three digits, but a probe process runs between consecutive writes, as in the existing test where one copy stores a name over another of the same length.

For garbage and for a folder in place of the file, the right answer is that the next run finds no zoom. In the folder case I also call `WriteZoom` from this process, where the requirement is that it neither throws nor crashes. I do not assert what the same store object returns after that ignored write, because the interface does not say whether it may still remember the value.

The permission checks run in a child process, partly as nobody, and they already use a copy of the probe. I extend their file from "[General]\nsize=3\n" to one that also holds `Zoom=150`, and the first expectation then gains real weight. With no read permission the game line is still the defaults and the zoom is absent, even though the file contains one. Once the file is readable in a folder without write permission, an attempt to store 200 exits with status 0 and the next run still reads 150. I keep to the probe here, because QSettings inside the child may already have settled on the earlier configuration folder.

For two copies of the game, the store in this process writes 125, another run stores 250, and the first store must then see 250 when it reads again. The comment in that test speaks only of the name and the six game settings, so it has to mention the zoom too.

The last test mirrors the existing one for refused writes. The file with a zoom of 150 is longer than the limit of 10 bytes, so storing 300 has to fail. The file must be unchanged, the next run must read 150, and stderr must hold exactly one line with the file's path and "Zoom not saved". Once the limit is gone, the same write succeeds silently and the next run reads 300. I give it a test of its own, because two failed writes in the existing one would blur its count of exactly one reported line.

No existing assertion is removed or relaxed, and no production code is involved. `ReadZoom`, `WriteZoom` and `kZoomSteps` come from the settings header that also declares `CreateUserSettingsStore`, and they are probably in the library this test already links, so I expect no build change. The cost is a number of extra probe processes, mostly in the loops over steps and values, which seems fair for checking the zoom where it is actually kept.

@@ -64,6 +64,11 @@
 }
 
 constexpr const char* kDefaults = "4 0 -1 0 0 0";
+
+// What NextRunReads gives for "Zoom" when the file holds `percent`.
+std::string ZoomStored(int percent) {
+    return "text:" + ToHex(std::to_string(percent));
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -118,9 +123,12 @@
         store->write("HintON", "1");
         store->write("TypeOfGame", "1");
         store->write("diff", "1");  // replaces
+        settings::WriteZoom(*store, 300);
+        settings::WriteZoom(*store, 150);  // replaces too
     }
     EXPECT_EQ(NextRunGame(), "7 5 1 1 1 1");
     EXPECT_EQ(NextRunReads("diff"), "text:" + ToHex("1"));
+    EXPECT_EQ(NextRunReads("Zoom"), ZoomStored(150));
 
     // A setting removed between two runs comes back as its default; the others stay.
     std::string content = ReadFile();
@@ -129,6 +137,62 @@
     content.erase(at, 7);
     WriteFile(content);
     EXPECT_EQ(NextRunGame(), "7 0 1 1 1 1");
+    EXPECT_EQ(NextRunReads("Zoom"), ZoomStored(150));
+
+    // So does the zoom.
+    content = ReadFile();
+    const auto zoomAt = content.find("Zoom=150\n");
+    ASSERT_NE(zoomAt, std::string::npos);
+    content.erase(zoomAt, 9);
+    WriteFile(content);
+    EXPECT_EQ(NextRunReads("Zoom"), "absent");
+    EXPECT_EQ(settings::ReadZoom(*settings::CreateUserSettingsStore()), 100);
+    EXPECT_EQ(NextRunGame(), "7 0 1 1 1 1");
+}
+
+TEST_F(SettingsFile, EveryZoomStepRoundTrips) {
+    auto store = settings::CreateUserSettingsStore();
+    EXPECT_EQ(settings::ReadZoom(*store), 100);  // none stored yet
+
+    // Written by this run, read by the next.
+    for (const int step : settings::kZoomSteps) {
+        SCOPED_TRACE("zoom written here: " + std::to_string(step));
+        settings::WriteZoom(*store, step);
+        const std::string line = "Zoom=" + std::to_string(step) + "\n";
+        EXPECT_NE(ReadFile().find(line), std::string::npos) << ReadFile();
+        EXPECT_EQ(NextRunReads("Zoom"), ZoomStored(step));
+    }
+    // Written by another run, read by the one after it and by this one.
+    for (const int step : settings::kZoomSteps) {
+        SCOPED_TRACE("zoom written by another run: " + std::to_string(step));
+        ASSERT_EQ(RunProbe("write Zoom " + ToHex(std::to_string(step))).status, 0);
+        EXPECT_EQ(NextRunReads("Zoom"), ZoomStored(step));
+        EXPECT_EQ(settings::ReadZoom(*store), step);
+    }
+    EXPECT_EQ(NextRunGame(), kDefaults);  // the zoom is none of the six
+}
+
+TEST_F(SettingsFile, ZoomOffTheStepsIsStoredAsTheNearestStep) {
+    struct Case {
+        int asked;
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {-50, 100},  {0, 100},   {99, 100},   // below the steps
+        {112, 100},  {113, 125},              // either side of the middle
+        {137, 125},  {138, 150},
+        {175, 150},  {176, 200},              // equally near: the smaller
+        {225, 200},  {226, 250},
+        {275, 250},  {276, 300},
+        {301, 300},  {1000, 300},             // above the steps
+    };
+    auto store = settings::CreateUserSettingsStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom asked for: " + std::to_string(c.asked));
+        settings::WriteZoom(*store, c.asked);
+        EXPECT_EQ(NextRunReads("Zoom"), ZoomStored(c.stored));
+        EXPECT_EQ(settings::ReadZoom(*store), c.stored);
+    }
 }
 
 TEST_F(SettingsFile, NamesRoundTripExactly) {
@@ -176,6 +240,7 @@
     WriteFile(garbage);
     EXPECT_EQ(NextRunGame(), kDefaults);
     EXPECT_EQ(NextRunReads("Name"), "absent");
+    EXPECT_EQ(NextRunReads("Zoom"), "absent");
 
     auto store = settings::CreateUserSettingsStore();
     EXPECT_FALSE(store->read("size").has_value());
@@ -197,6 +262,34 @@
     EXPECT_EQ(NextRunGame(), "6 0 0 0 0 0");
 }
 
+TEST_F(SettingsFile, HandEditedZoomIsBroughtToAStepOnlyWhenRead) {
+    struct Case {
+        std::string line;
+        std::string read;  // the text as the store gives it
+        int zoom;
+    };
+    // Neighbours differ in length, so that QSettings cannot take a file for the one before it.
+    const std::vector<Case> cases = {
+        {"Zoom=150", ZoomStored(150), 150},
+        {"Zoom=  200  ", ZoomStored(200), 200},
+        {"Zoom=90", ZoomStored(90), 100},
+        {"Zoom=175", ZoomStored(175), 150},
+        {"Zoom=1000", ZoomStored(1000), 300},
+        {"Zoom=-50", ZoomStored(-50), 100},
+        {"Zoom=large", "text:" + ToHex("large"), 100},
+        {"Zoom=@Rect(1 2 3 4)", "absent", 100},  // not a text at all
+        {"[Other]\nZoom=150", "absent", 100},    // another group is not ours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
+        const std::string content = "[General]\n" + c.line + "\n";
+        WriteFile(content);
+        EXPECT_EQ(NextRunReads("Zoom"), c.read);
+        EXPECT_EQ(settings::ReadZoom(*settings::CreateUserSettingsStore()), c.zoom);
+        EXPECT_EQ(ReadFile(), content);  // reading mends nothing in the file
+    }
+}
+
 TEST_F(SettingsFile, FolderInPlaceOfTheFileGivesDefaultsAndWritesAreIgnored) {
     fs::create_directories(m_file);
     EXPECT_EQ(NextRunGame(), kDefaults);
@@ -206,6 +299,8 @@
 
     auto store = settings::CreateUserSettingsStore();
     store->write("diff", "1");  // must not throw or crash
+    settings::WriteZoom(*store, 150);  // nor must this
+    EXPECT_EQ(NextRunReads("Zoom"), "absent");
     EXPECT_TRUE(fs::is_directory(m_file));
 }
 
@@ -239,16 +334,26 @@
             EXPECT_EQ(run.status, 0);
             return run.out;
         };
-        std::ofstream(file, std::ios::binary) << "[General]\nsize=3\n";
+        const auto nextRunZoom = [&] {
+            const ProbeRun run = RunProbe("read Zoom", probe);
+            EXPECT_EQ(run.status, 0);
+            return run.out;
+        };
+        std::ofstream(file, std::ios::binary) << "[General]\nsize=3\nZoom=150\n";
         fs::permissions(file, fs::perms::none);
         EXPECT_EQ(nextRunGame(), kDefaults);
+        EXPECT_EQ(nextRunZoom(), "absent");
         EXPECT_EQ(RunProbe("write size " + ToHex("4"), probe).status, 0);
+        EXPECT_EQ(RunProbe("write Zoom " + ToHex("200"), probe).status, 0);
 
         // Readable but in a folder where nothing can be written: reads work, writes are ignored.
         fs::permissions(file, fs::perms::owner_read);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(nextRunGame(), "4 3 -1 0 0 0");
+        EXPECT_EQ(nextRunZoom(), ZoomStored(150));
         EXPECT_EQ(RunProbe("write size " + ToHex("5"), probe).status, 0);
+        EXPECT_EQ(RunProbe("write Zoom " + ToHex("200"), probe).status, 0);
+        EXPECT_EQ(nextRunZoom(), ZoomStored(150));
         EXPECT_EQ(nextRunGame(), "4 3 -1 0 0 0");
         fs::permissions(folder, fs::perms::owner_all);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -262,7 +367,7 @@
 TEST_F(SettingsFile, NameConfirmedInAnotherCopyIsOfferedByTheNextDialog) {
     // Two copies of the game share the store: the name is read afresh for every name dialog,
     // so the one confirmed last in either copy is the one offered, and the six game settings
-    // written by the other copy are seen too when read again.
+    // and the zoom written by the other copy are seen too when read again.
     auto store = settings::CreateUserSettingsStore();
     store->write("Name", "       Ann");
     EXPECT_EQ(store->read("Name"), "       Ann");
@@ -270,6 +375,10 @@
     EXPECT_EQ(store->read("Name"), "       Bob");
     ASSERT_EQ(RunProbe("write size " + ToHex("4")).status, 0);
     EXPECT_EQ(store->read("size"), "4");
+    settings::WriteZoom(*store, 125);
+    EXPECT_EQ(NextRunReads("Zoom"), ZoomStored(125));
+    ASSERT_EQ(RunProbe("write Zoom " + ToHex("250")).status, 0);
+    EXPECT_EQ(settings::ReadZoom(*store), 250);
     EXPECT_EQ(store->read("Name"), "       Bob");
 }
 
@@ -344,3 +453,30 @@
     EXPECT_EQ(quiet.Take(), "");
     EXPECT_EQ(NextRunGame(), "4 3 1 0 0 0");
 }
+
+// The same for the zoom: the one stored before stays, and the line names the setting.
+TEST_F(SettingsFile, AZoomThatCannotBeWrittenLeavesTheOneBefore) {
+    auto store = settings::CreateUserSettingsStore();
+    settings::WriteZoom(*store, 150);
+    const std::string before = ReadFile();
+    ASSERT_NE(before.find("Zoom=150\n"), std::string::npos) << before;
+    std::string said;
+    {
+        const write_limits::FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.set());
+        StderrCatcher catcher;
+        settings::WriteZoom(*store, 300);
+        said = catcher.Take();
+    }
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(NextRunReads("Zoom"), ZoomStored(150));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(m_file.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("Zoom not saved"), std::string::npos) << said;
+
+    // Asked for again when the system takes it, the zoom is kept without a word.
+    StderrCatcher quiet;
+    settings::WriteZoom(*store, 300);
+    EXPECT_EQ(quiet.Take(), "");
+    EXPECT_EQ(NextRunReads("Zoom"), ZoomStored(300));
+}
